The picture-open dialog shows file names alone, so a user choosing among similarly named pictures has to pick one, look at the result and start again if it is wrong. While the user moves through the files, the dialog should show a small view of the current picture and its full size in pixels. A file that cannot be read as a picture should say that it has no preview, and a folder should show nothing. It is acceptable that Qt's own file dialog then appears instead of the desktop's native one. Title, filters, and the returned path stay as they are.

OpenPicture currently makes one call to the static QFileDialog::getOpenFileName. It passes the parent, the title, an empty start directory, the picture filter and the HideNameFilterDetails option, and it gets back a path or an empty string. That is enough to pick a file whose name the user already knows, but the dialog gives no help when the names say little. The user learns what a file contains only after the dialog has closed.

The cause is the static call itself. It builds the dialog, runs it and destroys it before returning, so there is no object to which I can attach a widget or connect a signal. A preview needs a QFileDialog instance that exists before exec is called.

An instance alone is not sufficient, because QFileDialog may hand its work to the desktop's native dialog, which has no Qt layout that I can extend. I therefore set DontUseNativeDialog. This is a visible trade: on desktops with a native file dialog, the user now sees Qt's version. I accept it because the alternative, a second window after the choice asking whether the picture is right, adds a step to every choice and still does not let the user compare files.

I set DontUseNativeDialog before the other properties, because Qt asks for that option to be set early and because the dialog's widgets must exist before I ask for its layout. HideNameFilterDetails follows, and it comes before setNameFilter so that the long patterns are hidden from the start. The file mode becomes ExistingFile, which is what getOpenFileName implies. The filter string still comes from PictureFilter, whose beginning and end are fixed by existing tests, so I leave that function alone.

Qt's own dialog arranges its widgets in a QGridLayout. AddPicturePreview casts the layout to that type and places a new column to the right of the existing ones, spanning all rows. If the cast ever fails, the function returns and the dialog works without a preview. That seems the right priority, since choosing a file matters more than seeing it. The dialog is also widened by the side of the preview plus the grid's spacing, so that the list of files does not give up its width.

The column holds two labels. The picture label has a fixed size of 200 by 200 pixels, so the file list does not shift as pictures of different shapes come and go. The details label keeps at least one line of height even when it is empty, for the same reason. The picture label gets an accessible name, because a pixmap by itself tells a screen reader nothing.

The preview follows two signals. currentChanged reports the file or folder under the cursor as the user moves through the list. directoryEntered reports a folder that the user has opened, and I connect it to the same lambda, because otherwise the last picture could stay beside the contents of another folder. The picture label is the context object of both connections, so neither lambda can run after that label is gone.

PreviewOf first checks QFileInfo::isFile. A folder fails that check and yields an empty preview, which clears both labels. The check also keeps the reader away from a named pipe, where opening the path could block the whole dialog. A regular file that QImageReader cannot decode gives a null image, and the details label then says "No preview". This can happen under the "All files" filter or with a damaged picture, and it tells the user that the dialog has tried.

Size needs care, because a camera picture is far larger than the label. I ask the reader for the size first and hand it a scaled size, which lets formats that support it decode directly at the smaller size. Some formats may not give their size before the data has been read. In that case reader.size() is invalid, PreviewSize returns it unchanged, and an invalid scaled size means no scaling. The image is then measured after decoding and reduced if either side is still above 200.

Take a picture of 4000 by 3000 pixels. Today, moving onto it in the dialog shows its name and whatever columns the file list has. With the preview, PreviewSize turns 4000 by 3000 into 200 by 150, the picture label shows the reduced image, and the details label reads "4000 x 3000 pixels". The text uses the full size and not the reduced one, because the full size is what helps to tell two versions of a picture apart.

A strip of 1 by 10000 pixels is the awkward case. Keeping its aspect ratio within 200 by 200 gives a width of 0, and an empty size cannot be drawn. PreviewSize therefore expands the result to at least 1 by 1, so the strip comes out as 1 by 200. A picture of 64 by 64 pixels is returned unchanged, because enlarging an icon would only blur it and misrepresent it.

The decoding runs on the GUI thread. For a format that cannot scale while decoding, a very large file may cause a noticeable pause as the cursor lands on it. I considered a worker thread, but it would need cancellation and ordering of late results, which is a lot of machinery for a modal dialog that handles one file at a time. I also leave the reader's orientation handling at its default. Whether the rest of the program turns pictures according to their metadata still has to be checked.

The result of the function keeps its meaning. With an instance I have to test exec myself, because selectedFiles may name a file even after the user has cancelled. Anything other than Accepted returns std::nullopt, as an empty string does now. An accepted choice takes the first selected file, and it passes through the existing isEmpty check, ModelText and toWindows_ exactly as before. The start directory is still left to Qt, so it probably behaves as it did with the empty string.

The helpers are local to this file, so a test should go through OpenPicture, with a timer that finds the active modal QFileDialog. It should select a generated 400 by 300 picture and expect a pixmap of 200 by 150 together with the text "400 x 300 pixels". It should then select a text file and expect "No preview", and select a folder and expect both labels to be empty. Finally, it should pin down that rejecting the dialog with a file selected gives std::nullopt, and that accepting it gives the path as converted by toWindows_.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
 #include <set>
 
 #include "qt/display_text.h"
@@ -18,6 +24,15 @@
 namespace qtui {
 
 namespace {
+
+// The side of the square the picture-open dialog keeps for its preview, in pixels.
+constexpr int kPreviewSide = 200;
+
+// What the picture-open dialog shows of the file under the cursor; a folder shows nothing.
+struct PicturePreview {
+  QPixmap picture;
+  QString details;
+};
 
 // A hidden or tool window cannot carry a dialog.
 QWidget* DialogParent() {
@@ -49,6 +64,67 @@
     }
   }
   return pattern;
+}
+
+// The size a picture of `size` has in the preview: small pictures are not enlarged.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  // A long thin picture keeps at least a pixel of its shorter side.
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PicturePreview PreviewOf(const QString& path) {
+  // Only plain files are opened: reading a pipe could block the dialog.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // Some formats tell their size only once read; the size is invalid then, and so is the
+  // scaled size, which leaves the picture as it is.
+  QSize fullSize = reader.size();
+  reader.setScaledSize(PreviewSize(fullSize));
+  QImage image = reader.read();
+  if (image.isNull()) return {QPixmap(), QStringLiteral("No preview")};
+  if (!fullSize.isValid()) fullSize = image.size();
+  const QSize shownSize = PreviewSize(image.size());
+  if (shownSize != image.size()) {
+    image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {QPixmap::fromImage(image), QStringLiteral("%1 x %2 pixels")
+                                         .arg(fullSize.width())
+                                         .arg(fullSize.height())};
+}
+
+// Puts a preview of the file under the cursor to the right of the dialog's own widgets. The
+// dialog must be Qt's own, not the desktop's.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* picture = new QLabel(&dialog);
+  picture->setAlignment(Qt::AlignCenter);
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAccessibleName(QStringLiteral("Preview"));
+  auto* details = new QLabel(&dialog);
+  details->setAlignment(Qt::AlignCenter);
+  // The column keeps its place while there is nothing to tell.
+  details->setMinimumHeight(details->fontMetrics().height());
+
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(picture);
+  column->addWidget(details);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The list of files keeps its width.
+  dialog.resize(dialog.width() + kPreviewSide + qMax(grid->horizontalSpacing(), 0),
+                dialog.height());
+
+  const auto show = [picture, details](const QString& path) {
+    const PicturePreview preview = PreviewOf(path);
+    picture->setPixmap(preview.picture);
+    details->setText(preview.details);
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+  // A picture of the folder just left must not stay beside the files of another.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
 }
 
 }  // namespace
@@ -137,10 +213,17 @@
 }
 
 std::optional<std::string> QtDialogs::OpenPicture(std::string_view title) {
+  QFileDialog dialog(DialogParent(), DisplayText(title));
+  // The desktop's own dialog has no place for the preview.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The patterns are long; the filter shows by its name alone.
-  const QString chosen =
-      QFileDialog::getOpenFileName(DialogParent(), DisplayText(title), QString(), PictureFilter(),
-                                   nullptr, QFileDialog::HideNameFilterDetails);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter(PictureFilter());
+  AddPicturePreview(dialog);
+  // A cancelled dialog may still have a file selected.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   const std::string path = ModelText(chosen);
   return toWindows_ ? toWindows_(path) : path;
